In the window's real-time mode, a fetch says nothing about how far it has come until the whole body has arrived. A caller that passes a progress callback therefore hears nothing during a slow download, and a player sees no movement.

While such a fetch is running, its progress callback should be called from `poll()` with the bytes loaded so far and the total, or 0 when the server gives no length. The window should be woken for this. `poll()` should still return true only when a finished result was handed over, and deterministic mode should behave as it does today.

The `progress` callback takes a loaded and a total count, and its declaration says that a total of 0 means unknown. That contract only makes sense if the callback can run while a body is still arriving. Today it cannot. `poll()` collects only fetches whose `finished` flag is set, and the single progress call I find sits in the delivery of a finished result, where both arguments are `out.bytes.size()`.

The cause is that the worker keeps its knowledge to itself. `onData` appends each piece to `t->bytes` and returns `len`, and nothing outside the transfer learns that the buffer has grown. The worker calls `wake` only after it has set `finished`, so even a `poll()` that looked for running fetches would probably not be called at the right moment in a window loop that sleeps.

So I need three things: a place where the worker can leave the current count, a wake-up when it does, and a branch in `poll()` that passes the count on. The callback itself has to stay on the game thread, because `Http` promises that every callback runs there. Calling `cb.progress` straight from `onData` would be the shortest solution, but it breaks that promise.

For the hand-over I use a small class, `Running`, that holds at most one `Amount` under a mutex. The worker puts the latest amount and the game thread takes it. Two separate atomics for loaded and total would also work, but then the reader could see the same amount twice or mix two updates. With one optional value under a lock, the pair is always consistent and each amount is taken at most once.

Keeping only the latest amount is deliberate. A progress display has no use for old values, and a queue would make a game thread that was busy for a while work through calls that no longer matter. It also limits the wake-ups: `put` returns true only when no amount was waiting, so pieces that arrive before the next `poll()` cause no further wake-ups. I call `wake` after `put` has released the lock, so whatever the window does in it cannot block on that mutex.

I measure the count in `onData` and not in `onProgress`, although curl passes download counters to the latter. `onData` already refuses the body of an error page and stops an oversized one, so `t->bytes.size()` at that point counts exactly the bytes that may become the result. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, asked through the same `curl_easy_getinfo` that already reads the status there. It is negative when the length is unknown, and I turn that into 0.

The final piece needs care. When loaded equals total, the transfer is about to end and the delivery code reports the full size anyway. If the worker reported it too, a caller could get the same full count twice. I therefore skip the report when the two numbers are equal. The same test also drops an empty piece of an empty body, where both are 0. A small file with a known length that arrives in one piece thus behaves exactly as before, with one progress call and no additional wake-up.

Take a file of 1,000,000 bytes with a known length that arrives in pieces of 16,384 bytes. Today `poll()` finds nothing to do until the worker ends, and then the callback gets (1000000, 1000000) once, just before `done`. With the new code the first piece wakes the window, and the next `poll()` calls the callback with (16384, 1000000). If two more pieces arrive before the following `poll()`, that one makes a single call with (49152, 1000000). The last call is still (1000000, 1000000).

If the server sends the same body without a length, the running calls carry (16384, 0) and (49152, 0) instead. The loaded count can then reach the full size with a total of 0 before the final call gives both numbers. That matches the documented meaning of 0. Callers also have to accept that progress may now be followed by `failed`, for example when the connection breaks halfway or the body grows past `maxBytes`. Today a failed fetch makes no progress call.

Deterministic mode has to stay out of this. There the result is due at a fixed virtual time, and the number of pieces depends on the real network, so passing them on would make runs differ. `poll()` already returns false at once in that mode. In `get` I also give the worker a report function only when the mode is `RealTime` and the caller has supplied a progress callback. Other fetches leave the function empty, so they store nothing and wake nobody before they finish.

That condition is evaluated on the game thread before the worker starts, because `cb` belongs to the game thread and the worker should not look into it. It also means that an amount can exist only for a fetch with a non-empty `cb.progress`, so `poll()` can call it without testing it again.

In `poll()` I copy all fetches that are not abandoned, where today it copies only the finished ones. The copy remains necessary because a callback may start or abandon fetches while the loop runs. The `live` check at the top of the loop now protects the running reports as well. A fetch without a result gets its report and the loop moves on, and its callbacks stay in place for the delivery later. A fetch that finishes while earlier callbacks run is simply delivered in the same pass, and its waiting amount is ignored.

The return value needs a decision. The window calls `clock.runDue()` when `poll()` returns true, and the declaration ties true to a result being handed over. A caller that polls until it gets true would stop too early if a progress report counted. So `any` is left alone in the new branch. A 0 ms delay set from a running progress call then waits for the loop's next regular clock step, which should be soon enough for a display.

A test should use a local server that sends half of a body with a known length and then holds the rest. In real-time mode, polling should produce a progress call with a loaded count below the total, while `poll()` returns false and `busy()` stays true. After the rest is released, the final call should have equal numbers and be followed by `done`. A second case without a length should expect a total of 0. A third should abandon the fetch from its running progress call and expect no further callback. In deterministic mode the same fetch should still make exactly one progress call.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,9 +25,39 @@
     std::string reason;
 };
 
+// How much of a body has arrived.
+struct Amount {
+    std::size_t loaded = 0;
+    std::size_t total = 0;  // 0: unknown
+};
+
+using ReportFn = std::function<void(Amount)>;
+
+// The latest amount of a running fetch, on its way from the worker to the game thread. A newer
+// amount replaces one that was not taken yet, so a busy game thread has no queue to work off.
+class Running {
+public:
+    // Returns true if no amount was waiting: only then does the game thread need a wake-up.
+    bool put(Amount a) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(latest_, a).has_value();
+    }
+    // Empty when nothing has arrived since the last call.
+    std::optional<Amount> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Amount> latest_;
+};
+
 // One fetch. The worker writes `out` and then sets `finished`; the game thread reads `out`
-// only after joining the worker. Everything else belongs to the game thread.
+// only after joining the worker. `running` is shared by both under its own lock. Everything
+// else belongs to the game thread.
 struct Fetch {
+    Running running;
     uint64_t id = 0;
     std::string url;
     HttpCallbacks cb;
@@ -62,6 +95,7 @@
     CURL* handle;
     const std::atomic<bool>* abort;
     std::size_t maxBytes;
+    const ReportFn& report;  // may be empty
     std::string bytes;
     bool tooLarge = false;
 };
@@ -77,6 +111,13 @@
         return 0;  // stops the transfer at once
     }
     t->bytes.append(data, len);
+    if (t->report) {
+        curl_off_t length = -1;  // below 0 when the server gives none
+        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        Amount a{t->bytes.size(), length > 0 ? static_cast<std::size_t>(length) : 0};
+        // The full amount is left to the delivery of the result.
+        if (a.loaded != a.total) t->report(a);
+    }
     return len;
 }
 
@@ -86,11 +127,13 @@
 
 Outcome failure(std::string reason) { return Outcome{false, {}, std::move(reason)}; }
 
-// The blocking part, on the worker thread.
-Outcome transfer(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& abort) {
+// The blocking part, on the worker thread. `report`, unless empty, is called on that thread
+// too, as the pieces of the body arrive.
+Outcome transfer(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& abort,
+                 const ReportFn& report) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h) return failure("cannot start a transfer");
-    Transfer t{h.get(), &abort, limits.maxBytes, {}};
+    Transfer t{h.get(), &abort, limits.maxBytes, report, {}};
     char err[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -151,6 +194,7 @@
             if (cb.failed) cb.failed(out.reason);
             return;
         }
+        // The last progress call; poll() made any before it, while the fetch was running.
         if (cb.progress) cb.progress(out.bytes.size(), out.bytes.size());
         if (!live(*f)) return;  // abandoned from its own progress call
         log.write("http", "done " + f->url + " " + std::to_string(out.bytes.size()));
@@ -192,8 +236,17 @@
     bool web = isWebUrl(url);
     if (web) {
         Fetch* raw = f.get();  // the worker is a member of the fetch, so the fetch outlives it
-        f->worker = std::jthread([raw, limits = limits_, wake = wake_] {
-            raw->out = transfer(raw->url, limits, raw->abort);
+        // Only poll() passes on running amounts. In deterministic mode nothing may depend on
+        // the pace of the network, so there the worker reports none.
+        bool watched = mode_ == Mode::RealTime && f->cb.progress;
+        f->worker = std::jthread([raw, watched, limits = limits_, wake = wake_] {
+            ReportFn report;
+            if (watched) {
+                report = [raw, &wake](Amount a) {
+                    if (raw->running.put(a) && wake) wake();
+                };
+            }
+            raw->out = transfer(raw->url, limits, raw->abort, report);
             raw->finished = true;
             if (wake) wake();
         });
@@ -229,12 +282,18 @@
 bool Http::poll() {
     impl_->reap();
     if (mode_ != Mode::RealTime) return false;
-    std::vector<std::shared_ptr<Fetch>> ready;
+    // A copy, because the callbacks may start and abandon fetches.
+    std::vector<std::shared_ptr<Fetch>> current;
     for (auto& [id, f] : impl_->fetches)
-        if (!f->abandoned && f->finished.load()) ready.push_back(f);
-    bool any = false;
-    for (auto& f : ready) {
+        if (!f->abandoned) current.push_back(f);
+    bool any = false;  // counts results, not progress
+    for (auto& f : current) {
         if (!impl_->live(*f)) continue;  // an earlier callback abandoned it
+        if (!f->finished.load()) {
+            // Amounts exist only for fetches with a progress callback, see get().
+            if (auto a = f->running.take()) f->cb.progress(a->loaded, a->total);
+            continue;
+        }
         if (f->worker.joinable()) f->worker.join();
         impl_->deliver(f);
         any = true;
